When a UIAnimator list holds several scale, rotation or alpha steps of one type, playing it backwards sends each of them straight to the recorded pose, so the intermediate poses are lost. Reverse play should pass back through those poses and still finish at the recorded one.

Backwards, the list is read from its end, and scale, rotation and alpha steps all head for the recorded pose. That is right when a type occurs once. When it occurs twice, the first tween of that type to run in reverse already reaches the recorded pose, and the next one has nothing left to do. Take a recorded scale of 1 and two scale steps with targets 1.5 and 1. After forward play the rectangle stands at 1, and in reverse both steps head for 1, so the pulse is not replayed at all. With targets 1.5 and 2, reverse goes from 2 to 1 and then idles, instead of stopping at 1.5 on the way.

A reversed step should end where its forward version started, which is the target of the nearest earlier step of the same type. If there is no such step, the recorded pose is still the right goal. The first example then runs 1 to 1.5 to 1, and the second runs 2 to 1.5 to 1. Moves stay out of this, because they are relative and a negated offset already undoes them.

I can resolve this at the top of `StepTween`. Heading for an earlier step's target is the same tween as playing that step forwards, so I copy the earlier step, give it the current step's delay, duration and ease, and call `StepTween` with `reverse` false. Recording the pose before each step during forward play would be an alternative, but it needs extra state and fails if reverse is played first. The lookup compares addresses, so `step` must be an element of `steps`; I state that in a comment, since a copy would match no element and the search would run on to the last step of its type instead.

One visible consequence is that reverse play without a prior forward play now moves out to the intermediate target before returning, where today it stays at the recorded pose. A test should use two scale steps with targets 1.5 and 2, play forwards and then backwards, and check 1.5 after the first reversed step and the recorded scale at the end. It should also give the two steps different durations, to show that each reversed step keeps its own timing, and include a list with one step per type that still returns directly to the recorded pose.

@@ -2,7 +2,8 @@
  * Turns a list of steps into one sequence of tweens on the component's rectangle and canvas group.
  * Awake looks up missing references, records the starting pose and may then play; each play builds
  * a fresh sequence through StepTween. Backwards, the list is read from its end: moves are relative
- * and get a negated offset, while scale, rotation and alpha head for the recorded pose.
+ * and get a negated offset, while scale, rotation and alpha head for the target of the nearest
+ * earlier step of their type, or for the recorded pose when there is none.
  */
 #include "UI/Components/UIAnimator.h"
 
@@ -57,6 +58,24 @@
 }
 
 Runtime::TweenPtr UIAnimator::StepTween(const UIAnimationStep& step, bool reverse) {
+    if (reverse && step.type != UIAnimationType::Move) {
+        // Found by address, so `step` must be an element of `steps`, not a copy.
+        const UIAnimationStep* earlier = nullptr;
+        for (const auto& s : steps) {
+            if (&s == &step)
+                break;
+            if (s.type == step.type)
+                earlier = &s;
+        }
+        if (earlier) {
+            // Going back to an earlier target is playing that step forwards with this one's timing.
+            UIAnimationStep back = *earlier;
+            back.delay = step.delay;
+            back.duration = step.duration;
+            back.ease = step.ease;
+            return StepTween(back, false);
+        }
+    }
     auto* rect = rectTransform.Get();
     Runtime::TweenPtr tween;
     switch (step.type) {
